Installing a theme on a device that is nearly full starts copying and fails only when a write runs out of space, after files on the device have already been replaced and must be put back. A theme that the device clearly has no room for should be refused before its first file is written, with the usual "disk full" error. An update that fits because it replaces older files must still be accepted.

After any failed installation, the folders it created should also disappear from the device. Today they stay behind empty, although the rollback is meant to leave the device as it was.

The write loop in `installTheme` takes the package's files one after another. For each it calls `directory()` to make the folder, finds the target's spelling on the disk, keeps the original, and calls `writeBytes`. Nothing before the loop compares the package with the free space on the device, so a shortage shows up only as an exception from one of those calls, at whatever file happens to be next.

By then earlier files have been replaced, and everything depends on `undo`. That function swallows every failure, and putting a replaced file back is itself a write to a device that has just proved full. `writeBytes` goes through a partial file beside the target, so the old bytes need free space while the new file is still there. The rollback is therefore least dependable in the very case where a simple calculation could have avoided it.

The second gap is in `undo` itself. Its comment promises to put the device back as it was, but it receives only the list of `Written` files. A folder that `directory()` made is recorded nowhere, so it remains as an empty folder. `directory()` also works one level at a time and keeps the levels it made before a refusal, so even a call that throws can leave something behind.

Both gaps need the same knowledge: what stands on the device before the first write. I gather it once in a `WritePlan`, which changes nothing and answers two questions. One is which folders are missing, with each parent before its children. The other is how many free bytes the writes take up at their worst moment.

The sum of the file sizes is the wrong measure in both directions. FAT hands out whole clusters, so a file of 900 bytes takes 32768 bytes on a device with clusters of that size, and a new folder takes a cluster too. On the other side, a replaced file gives its space back, but only once the new one is complete beside it. So I keep a running total in write order: each new file is added first, the maximum is noted, and then the bytes it replaces are subtracted.

Take a cluster of 32768 bytes and a package with a 400000-byte `fonts/20.fnt`, a 900-byte `themes/x.cfg` and a 5000-byte `wps/x.wps`. The device has no `wps` folder, none of these files, and 458752 free bytes, which is 14 clusters. Today the font takes 13 clusters and the `.cfg` file takes the last one, so making `wps` fails and two files have to be rolled back. The plan arrives at 13 + 1 + 1 + 1 = 16 clusters, or 524288 bytes. That is more than 458752, so the installation is refused with nothing written.

Now let the device already hold a 300000-byte `fonts/20.fnt`, which is 10 clusters, and have 425984 bytes free, which is 13 clusters. The new font needs all 13 beside the old one, and then 10 come back, leaving a net use of 3. The two small files and the new folder raise that to 6. The peak stays at 425984 bytes, which is not greater than the free space, so the update goes ahead. A plain sum of 16 clusters would have refused an installation that works today.

The estimate is deliberately not padded with a reserve. A folder can grow by another cluster when it receives many entries, and another program can write to the device meanwhile, so a write can still run out of space after the check passes. The rollback stays in place for that. Wrongly refusing a theme that fits would be worse than occasionally falling back on the rollback.

The check belongs after the removal of stale partial files, because those can be as large as whole files and their space should count as free. For the same reason I ask `DeviceCapacity::of` at that point, since the free space read when the `DeviceCheck` was built predates the removal. This also means that the settings backup already exists when the refusal comes, just as it does today when a write fails.

For the refusal I throw `PosixError(ENOSPC)`. It is the error that a write to a full disk carries, so callers that handle or display it need no new case. A message of its own with the two byte counts would tell the person more, but it would probably need an entry in the translation table as well, which goes beyond this change.

Names need some care. The loop matches targets by case folding through `onDiskSpelling`, so the plan has to see the same replacements. `FolderNames` does that lookup with one listing per folder, which suits a package with many files better than listing the folder again for each name. Keying by `foldedName` also covers a package that holds both `a.cfg` and `A.cfg`: the second replaces the first, and the plan subtracts the first one's size instead of counting both in full. If a link or a file stands where a folder should be, the plan marks the folder as blocked and leaves the refusal to `directory()`, so that error keeps its present text.

For the rollback, `undo` takes the missing folders and calls `rmdir` on them in reverse order once the files are dealt with. `rmdir` removes only empty folders, so a folder in which another program has put something survives, and one that was never made simply fails with an ignored error. Folders that existed before are not in the list, even if they are empty. Before this step I call `device.check()`, because a failure may mean that another device now stands at the same path, and an empty folder of the same name there is not ours to remove. The way files are restored does not change.

I move the loop together with its `try` block into a function of its own, `writeFiles`, which also holds the room check. The plan, the writes and the rollback share the same state, and `installTheme` is left with checking, unpacking and preparing. Inside the loop the order stays the same; in particular, a file is still recorded after `device.check()` and before `writeBytes`.

Tests can use `DeviceCapacity::setProbe` to fake the free space and the cluster size. The first example should throw `PosixError` with `ENOSPC` at 458752 bytes, leave no `wps` folder and keep the existing files, and it should succeed at exactly 524288. The second example should succeed at 425984 and fail one cluster below that. For the rollback, a sync that is made to fail during a later file should leave none of the new folders, nested ones included, while a folder that was empty beforehand remains.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <optional>
 #include <cerrno>
@@ -130,6 +131,10 @@
 struct PackageFile {
     QString relative; // below the package's .rockbox
     QString source;   // in the working folder
+    qint64 size = 0;  // in bytes, as unpacked
+
+    QString folder() const { return relative.section(u'/', 0, -2); }
+    QString name() const { return relative.section(u'/', -1); }
 };
 
 // The regular files of the unpacked .rockbox, every entry checked against the
@@ -159,10 +164,115 @@
         if (!inside)
             throw TavoError(u"Paczka zawiera pliki poza katalogami motywów: "_s + relative);
         if (entry.isRegular)
-            files.append({relative, entry.path});
+            files.append({relative, entry.path, paths::fileSize(entry.path).value_or(0)});
     }
     return files;
 }
+
+// A folder of the device that the package writes into, as it is before the
+// first write.
+struct PlannedFolder {
+    enum State {
+        Present, // a real folder
+        Missing, // nothing stands there: the installation makes it
+        Blocked, // a link, a file or an unreadable entry: left to directory() to refuse
+    };
+    QString path; // as the disk spells it
+    State state = Missing;
+    FolderNames names; // what a present folder holds
+};
+
+// What the writes of a package will make and take up on the device, looked up
+// before the first of them without changing anything.
+class WritePlan
+{
+public:
+    // unit: what the device's file system hands out space in, 0 when unknown.
+    WritePlan(const QString &root, const QList<PackageFile> &files, qint64 unit)
+        : m_unit(std::max(unit, qint64(1)))
+    {
+        m_folders.insert(QString(), lookAt(paths::appending(root, u".rockbox"_s)));
+        // The bytes standing under the names already planned, by folded name:
+        // of two package files that the device takes for one name, the second
+        // replaces the first.
+        QHash<QString, qint64> standing;
+        for (const PackageFile &file : files) {
+            const PlannedFolder folder = folderAt(file.folder());
+            const QString key = foldedName(file.relative);
+            const qint64 replaced = standing.contains(key) ? standing.value(key) : standingBytes(folder, file.name());
+            const qint64 added = allocated(file.size);
+            // A replaced file gives its space back only once the new one
+            // stands complete beside it.
+            take(added);
+            m_used -= replaced;
+            standing.insert(key, added);
+        }
+    }
+
+    // The folders the installation has to make, each before those inside it.
+    const QStringList &newFolders() const { return m_newFolders; }
+    // The most free bytes the writes take up at any one moment. Folders that
+    // grow with their entries are not counted, so it is never too high.
+    qint64 room() const { return m_room; }
+
+private:
+    static PlannedFolder lookAt(const QString &path)
+    {
+        struct stat st;
+        if (::lstat(paths::encode(path).constData(), &st) != 0)
+            return {path, errno == ENOENT ? PlannedFolder::Missing : PlannedFolder::Blocked, FolderNames()};
+        if (!S_ISDIR(st.st_mode))
+            return {path, PlannedFolder::Blocked, FolderNames()};
+        return {path, PlannedFolder::Present, FolderNames(path)};
+    }
+
+    // The folder at a relative path below .rockbox, looked up once. A missing
+    // one is noted, and counted, the first time it is asked for.
+    PlannedFolder folderAt(const QString &relative)
+    {
+        const QString key = foldedName(relative);
+        const auto known = m_folders.constFind(key);
+        if (known != m_folders.cend())
+            return *known;
+        const PlannedFolder parent = folderAt(relative.section(u'/', 0, -2));
+        const QString name = relative.section(u'/', -1);
+        const QString path = paths::appending(parent.path, parent.names.find(name).value_or(name));
+        const PlannedFolder found = parent.state == PlannedFolder::Present
+                                        ? lookAt(path)
+                                        : PlannedFolder{path, parent.state, FolderNames()};
+        if (found.state == PlannedFolder::Missing) {
+            m_newFolders.append(path);
+            take(m_unit);
+        }
+        m_folders.insert(key, found);
+        return found;
+    }
+
+    // What the file that a write replaces takes up; 0 when there is none.
+    qint64 standingBytes(const PlannedFolder &folder, const QString &name) const
+    {
+        const std::optional<QString> spelling = folder.names.find(name);
+        if (!spelling)
+            return 0;
+        const QString path = paths::appending(folder.path, *spelling);
+        return paths::isRegularFile(path) ? allocated(paths::fileSize(path).value_or(0)) : 0;
+    }
+
+    // A file takes whole units of the disk.
+    qint64 allocated(qint64 size) const { return (size + m_unit - 1) / m_unit * m_unit; }
+
+    void take(qint64 bytes)
+    {
+        m_used += bytes;
+        m_room = std::max(m_room, m_used);
+    }
+
+    qint64 m_unit;
+    qint64 m_used = 0; // below 0 once the replaced files were the larger ones
+    qint64 m_room = 0;
+    QHash<QString, PlannedFolder> m_folders; // by folded path below .rockbox
+    QStringList m_newFolders;
+};
 
 // One write of the installation and what stood at its target before, as the
 // file system resolved the name: on a case-insensitive disk the package's
@@ -197,8 +307,9 @@
 // Puts the device back as it was before the writes, newest write first:
 // a replaced file gets its old bytes back, a new one is removed. A write that
 // failed before its rename is undone all the same: its target gets the bytes
-// it still holds, or, where nothing stood, is already gone. Best effort.
-void undo(const QList<Written> &written)
+// it still holds, or, where nothing stood, is already gone. The folders that
+// were missing before the writes go last, the deepest first. Best effort.
+void undo(const QList<Written> &written, const QStringList &newFolders, const DeviceCheck &device)
 {
     for (auto it = written.crbegin(); it != written.crend(); ++it) {
         try {
@@ -208,6 +319,52 @@
                 ::unlink(paths::encode(it->target).constData());
         } catch (...) {
         }
+    }
+    try {
+        // Another device may stand here by now, and an empty folder of the
+        // same name on it is not ours to remove.
+        device.check();
+    } catch (...) {
+        return;
+    }
+    // Only an empty folder can be removed this way: one that was never made,
+    // or that another program has put a file into, is passed over.
+    for (auto it = newFolders.crbegin(); it != newFolders.crend(); ++it)
+        ::rmdir(paths::encode(*it).constData());
+}
+
+// Writes the package's files onto the device. A package the device has no room
+// for is refused before the first write; when a write fails all the same, what
+// was written and made so far is taken back. `originals` is an empty folder of
+// this computer for the private copies of the files replaced.
+void writeFiles(const QList<PackageFile> &files, const DeviceCheck &device, const QString &originals)
+{
+    const VolumeCapacity capacity = DeviceCapacity::of(device.root());
+    const WritePlan plan(device.root(), files, capacity.allocationUnit);
+    // The same error as a write to the full disk would end with.
+    if (plan.room() > capacity.available)
+        throw PosixError(ENOSPC);
+
+    QList<Written> written;
+    try {
+        for (const PackageFile &file : files) {
+            const QString folder = directory(u".rockbox/"_s + file.folder(), device);
+            // A file whose name equals the package's by case folding is the
+            // one replaced (and kept for the undo), under its own spelling.
+            const QString target = onDiskSpelling(paths::appending(folder, file.name()));
+            if (isSymbolicLink(target))
+                throw TavoError(u"Docelowy zasób jest dowiązaniem."_s);
+            const Written before = keepOriginal(target, originals, int(written.size()));
+            const QByteArray bytes = readWhole(file.source);
+            device.check();
+            // Recorded before the write: a failing card can refuse the syncs
+            // after the rename, when the package's file already stands there.
+            written.append(before);
+            writeBytes(bytes, target);
+        }
+    } catch (...) {
+        undo(written, plan.newFolders(), device);
+        throw;
     }
 }
 
@@ -288,10 +445,11 @@
     backup(root, backupFolder);
 
     const DeviceCheck device(root);
-    // Partial files left in the theme folders by an interrupted write go first.
+    // Partial files left in the theme folders by an interrupted write go first,
+    // so that the space they took counts as free for the theme.
     QStringList folders;
     for (const PackageFile &file : files) {
-        const QString folder = paths::appending(paths::appending(root, u".rockbox"_s), file.relative.section(u'/', 0, -2));
+        const QString folder = paths::appending(paths::appending(root, u".rockbox"_s), file.folder());
         if (!folders.contains(folder))
             folders.append(folder);
     }
@@ -305,27 +463,7 @@
     const QString originals = paths::appending(work.path(), u"originals"_s);
     if (::mkdir(paths::encode(originals).constData(), 0700) != 0)
         PosixError::throwErrno();
-    QList<Written> written;
-    try {
-        for (const PackageFile &file : files) {
-            const QString folder = directory(u".rockbox/"_s + file.relative.section(u'/', 0, -2), device);
-            // A file whose name equals the package's by case folding is the
-            // one replaced (and kept for the undo), under its own spelling.
-            const QString target = onDiskSpelling(paths::appending(folder, file.relative.section(u'/', -1)));
-            if (isSymbolicLink(target))
-                throw TavoError(u"Docelowy zasób jest dowiązaniem."_s);
-            const Written before = keepOriginal(target, originals, int(written.size()));
-            const QByteArray bytes = readWhole(file.source);
-            device.check();
-            // Recorded before the write: a failing card can refuse the syncs
-            // after the rename, when the package's file already stands there.
-            written.append(before);
-            writeBytes(bytes, target);
-        }
-    } catch (...) {
-        undo(written);
-        throw;
-    }
+    writeFiles(files, device, originals);
     return themeCount;
 }
 
